The file tests cover reading, writing and the packed fallback, but they do not check which copy a read returns when the same path exists in more than one place. A swapped search order would go unnoticed, and a player's saved file could silently lose to the shipped one. Please cover the precedence: a file in the writable folder is read ahead of the content file, and a plain file ahead of its packed copy, also when the preferred file is empty. A file kept after a write to a full disk should still win too. State the order in the file's opening comment.

The opening comment says that a failed read leaves the caller's string as it was, but it does not say which copy a read prefers when one path has several. The cases follow the same pattern. The full-disk case, for example, checks that `save.dat` in the writable folder still holds "previous", but it inspects that folder directly and has no competing `save.dat` in the content folder. Nothing there depends on the order in which the roots are tried.

The order is a real promise of the program. The file system tries roots by ascending priority, and `MountedRoots` mounts `writable` at -2 and `content` at -1, so the writable folder comes first. `ReadFile` is documented as falling back to the packed copy when the content file is missing. If somebody swapped the two priorities or tried the packed copy first, players would get shipped data in place of what they saved, and a suite with a single copy per path would probably still pass.

I want to test this through `ReadFile` and not by inspecting `GetSearchPaths`. The sorted list is only a means, whereas the bytes that a caller gets back are the contract, and they also cover the step from plain file to packed copy, which the list does not describe. I also prefer separate cases with names that state the rule, because a failure then says directly which precedence broke. One larger case that mixes both rules would hide that.

For the two folders, I plant `options.txt` with "shipped" in the content folder and read it first. This shows that the content copy is reachable, so the later result is a real choice between two files. Then `WriteFile` stores "edited" under the same path. The next `ReadFile` must give "edited", and the content folder must still hold "shipped". With the two roots swapped, that read would return "shipped" and the case would fail, whereas today no neighbouring check compares those two values.

The empty file is the edge case most likely to go wrong. An implementation that treats zero bytes as nothing found would move on to the next copy and bring back text that the player had cleared. After `WriteFile` stores an empty string in `options.txt`, the read must therefore succeed and give an empty result, not "shipped". The same trap exists between the plain file and the packed copy, so I check it there as well.

For the packed copy, I build a valid container with `WriteSecureFile` and plant its bytes at `GetPackedContentPath("notes.txt")`. With no plain file, the read gives "packed", which proves that the container works. An empty plain `notes.txt` must then give an empty string. Finally the plain file holds "plain" and the container is replaced by "not a container". The read must give "plain" and print nothing, since a damaged container would log an error if it were opened. The silence shows that the packed copy is left alone, and not merely that its content is discarded.

In the full-disk case, the write of `save.dat` fails and the previous file is kept. I plant a content copy with "shipped" after that failure and read the path again, expecting "previous". Planting it at that point keeps the captured message check as it is, because `capture.Finish()` has already run. It also ties the two promises together: the kept file is not only present on disk, it is the one that callers still receive. This check shares the condition on `/dev/full`, so it runs only where that device exists.

No program code has to change, because each expectation follows from the documented priorities and the documented fallback. The new cases use root-level names, since `WriteFile` does not create missing parent folders and I do not want that rule to interfere. The opening comment should state the order too, so that a reader learns the rule before meeting the cases that rely on it. Every existing expectation stays as it stands.

@@ -4,7 +4,8 @@
  * WriteFile and WriteSecureFile put their results in the writable folder. A read that finds no
  * plain file tries the packed copy at GetPackedContentPath before it gives up. Failures show up
  * twice, as a false result and as captured console text, and a failed read leaves the caller's
- * string as it was.
+ * string as it was. Where one path has several copies, the writable folder is read before the
+ * content folder, and a plain file in either of them before the packed copy.
  */
 #include "core/ZFileUtils.h"
 #include "core/ZFileSystem.h"
@@ -37,6 +38,25 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(Files, WritableCopyIsReadBeforeTheContentCopy)
+{
+    ztest::MountedRoots roots;
+    roots.content.Put("options.txt", "shipped");
+    std::string out;
+    EXPECT_TRUE(ReadFile("options.txt", out));
+    EXPECT_EQ(out, "shipped");
+
+    ASSERT_TRUE(WriteFile("options.txt", "edited"));
+    EXPECT_TRUE(ReadFile("options.txt", out));
+    EXPECT_EQ(out, "edited");
+    EXPECT_EQ(roots.content.Get("options.txt"), "shipped");
+
+    // An empty file is still a file: the read must not move on to the content copy.
+    ASSERT_TRUE(WriteFile("options.txt", ""));
+    EXPECT_TRUE(ReadFile("options.txt", out));
+    EXPECT_EQ(out, "");
+}
+
 TEST(Files, MissingFilePrintsOneLineWithTheCallersPath)
 {
     ztest::MountedRoots roots;
@@ -65,6 +85,28 @@
     EXPECT_TRUE(ReadFile("textures\\hero.txt", out));
     EXPECT_EQ(capture.Finish(), "");
     EXPECT_EQ(out, "decoded content");
+}
+
+TEST(Files, PlainFileIsReadBeforeItsPackedCopy)
+{
+    ztest::MountedRoots roots;
+    ASSERT_TRUE(WriteSecureFile("packed.bin", "packed"));
+    roots.content.Put(GetPackedContentPath("notes.txt"), roots.writable.Get("packed.bin"));
+    std::string out;
+    ASSERT_TRUE(ReadFile("notes.txt", out));
+    EXPECT_EQ(out, "packed");
+
+    roots.content.Put("notes.txt", "");
+    EXPECT_TRUE(ReadFile("notes.txt", out));
+    EXPECT_EQ(out, "");
+
+    // Opening the damaged container would log an error, so the silence shows it is left alone.
+    roots.content.Put("notes.txt", "plain");
+    roots.content.Put(GetPackedContentPath("notes.txt"), "not a container");
+    ztest::CaptureStdout capture;
+    EXPECT_TRUE(ReadFile("notes.txt", out));
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(out, "plain");
 }
 
 TEST(Files, DamagedPackedCopyIsAFailureNotEmptyContent)
@@ -110,6 +152,11 @@
         EXPECT_FALSE(WriteFile("save.dat", std::string(1 << 16, 'y')));
         EXPECT_EQ(capture.Finish(), "[ERR] WriteFile: could not write 'save.dat'; the previous file is kept\n");
         EXPECT_EQ(roots.writable.Get("save.dat"), "previous");
+        // The kept file is also the one that reads get, ahead of a content copy of the same name.
+        roots.content.Put("save.dat", "shipped");
+        std::string out;
+        EXPECT_TRUE(ReadFile("save.dat", out));
+        EXPECT_EQ(out, "previous");
         // is_symlink looks at the link itself, not at its target, so this proves that the
         // temporary name was removed after the failure.
         EXPECT_FALSE(std::filesystem::is_symlink(roots.writable.Path() + "save.dat.tmp~"));
